The tests for the tables' right-click menu can only pick the first item of a pop-up, and they never pass a window's own menu entries. So nothing here checks that such entries follow the shared items of the right pop-up, that choosing one gives back its place in the window's list, or that RunTableContextMenu acts on the table under the pointer. Please cover these cases, including a shared command left out by the window and a window entry that is run when chosen. Windows depend on this behaviour, and the existing menu tests must keep passing unchanged.

The hook that TwoTables installs records the title and the ids of each pop-up and then returns menu.actions().value(0). That is always the first item left in the menu, so any test built on the fixture can only observe what happens when the first item is chosen. RightClick has the same kind of limit: it passes the window, the position, the two tables and the removed ids to TrackTableContextMenu, and it has no way to pass anything else.

TrackTableContextMenu takes one more argument, a list of TableMenuExtra entries that a window adds to one of the pop-ups. Its contract is that the entries of the shown pop-up follow the shared items after a separator, and that choosing the entry at index i returns -1 - i. RunTableContextMenu builds on this: it leaves out the items of given commands, runs the chosen command on the table it was chosen over, or runs the chosen entry. The fixture as it stands cannot reach any of this, because an extra entry comes after the shared items and the hook would only reach it if every shared item were removed.

The smallest useful step is to let a test name the item to choose. I add a choice member holding the item's text, and the hook looks for an action with that text. An empty choice keeps the present rule of taking the first remaining item, so tests that do not set it behave as before. If choice names an item that the pop-up does not have, the hook returns null, which stands for closing the menu without a choice, just as value(0) does for an empty menu.

I prefer the text to an index or an id. An index would shift whenever an item is removed, and the separator takes a position as well. An id would work for the shared items, but the contract of TableMenuExtra only promises a return value for extra entries and says nothing about what their action's data() holds. The text is what the window supplies, so a test that uses it rests on nothing internal. The cost is that the shared items must be written with their mnemonic, as in "Select &All".

For the same reason the ids alone are not enough to check the layout. The hook therefore also records the texts in shownTexts, with "---" standing for a separator. That way a test can compare the whole order in one expectation, including where the separator falls. shownIds stays as it is, because the existing expectation on {32778, 32779, 32795} reads it.

RightClick gets the extras as a defaulted third parameter, so its present calls still compile and still pass an empty list. The comment on its result has to change with it, because the result can now also be -1 - i, and 0 can also mean that a pop-up was shown but nothing was chosen. Beside it I put RunRightClick, which makes the same click through RunTableContextMenu, so that both entry points use the same window and the same list of tables.

The first new test passes three entries: "Depth..." for pop-up 1, "Leakance..." for pop-up 0 and "Rates..." for pop-up 1. The order is mixed on purpose. If an implementation counted only the entries of the shown pop-up, "Rates..." would come back as -2, whereas the contract asks for -3 because the entry stands at index 2 of the window's list. "Leakance..." gives -2, although it is the only extra entry in its pop-up.

Take a click at (250, 50) with 32777 removed. With the present fixture the hook chooses the first item left, Paste, and the result is 32778; there is no way to ask for anything further down. With the new fixture, the three entries and choice set to "Rates...", the recorded texts are "&Paste", "P&rint", "Select &All", "---", "Depth...", "Rates...", and the result is -3. The test also counts calls of the entries' functions and expects none, since TrackTableContextMenu only reports the choice and running it is the job of RunTableContextMenu.

The second test covers that job. Both tables get two rows and two columns and start with only cell (0, 0) selected. Choosing "Select &All" over the second table with Paste left out must return TableCommand::SelectAll, show the ids 32777, 32779 and 32795, and select {0, 0, 1, 1} in the second table. The first table must still have {0, 0, 0, 0}. I set that starting selection explicitly so that the check does not depend on what a freshly shown table happens to select.

The last part of that test chooses the second of two entries over the first table. RunTableContextMenu must return TableCommand::None, since an extra entry is not a shared command, and exactly that entry's function must have run once. Select All serves as the shared command because its effect can be read straight from SelectedRange, whereas Copy and Paste would bring in the clipboard and Print would need the print dialog hook.

@@ -221,30 +221,46 @@
     GridWidget* second = new GridWidget(&window);
     std::vector<QString> shownTitles;
     std::vector<std::vector<int>> shownIds;
+    std::vector<std::vector<QString>> shownTexts;  // "---" stands for a separator
+    // The text, with its mnemonic, of the item to choose; empty takes the first remaining item.
+    QString choice;
 
     TwoTables() {
         window.resize(400, 300);
         first->setGeometry(0, 0, 200, 200);
         second->setGeometry(200, 0, 200, 200);
         window.show();
-        // Records the pop-up and chooses its first remaining item.
+        // Records the pop-up and chooses the item that `choice` asks for.
         SetTableMenuExecHook([this](QMenu& menu, const QPoint&) -> QAction* {
             shownTitles.push_back(menu.title());
             shownIds.emplace_back();
-            for (QAction* a : menu.actions())
+            shownTexts.emplace_back();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
                 shownIds.back().push_back(a->data().toInt());
+                shownTexts.back().push_back(a->isSeparator() ? QStringLiteral("---") : a->text());
+                if (a->text() == choice) chosen = a;
+            }
             // value(0) gives null for a menu with no items left, which stands for closing the menu
-            // without a choice.
-            return menu.actions().value(0);
+            // without a choice. So does a `choice` that the menu does not have.
+            return choice.isEmpty() ? menu.actions().value(0) : chosen;
         });
     }
     // The hook holds this object's address, so it must not outlive it.
     ~TwoTables() { SetTableMenuExecHook({}); }
     // A table's place in the list picks its popup: the first table gets popup 0, the second popup
-    // 1. The result is the id of the chosen item, or 0 when nothing was shown.
-    int RightClick(const QPoint& windowPos, const std::vector<int>& removed = {}) {
+    // 1. The result is the id of the chosen item, -1 - i for extras[i], or 0 when nothing was
+    // shown or chosen.
+    int RightClick(const QPoint& windowPos, const std::vector<int>& removed = {},
+                   const std::vector<TableMenuExtra>& extras = {}) {
         return TrackTableContextMenu(&window, window.mapToGlobal(windowPos), {first, second},
-                                     removed);
+                                     removed, extras);
+    }
+    // The same click, with the chosen command or extra run as well.
+    TableCommand RunRightClick(const QPoint& windowPos, const std::vector<TableCommand>& leftOut,
+                               const std::vector<TableMenuExtra>& extras = {}) {
+        return RunTableContextMenu(&window, window.mapToGlobal(windowPos), {first, second}, leftOut,
+                                   extras);
     }
 };
 
@@ -256,6 +272,26 @@
     // Two titles for three clicks: the click below the tables never reached the hook.
     EXPECT_EQ(w.shownTitles, (std::vector<QString>{"Table1 Context", "Table2 Context"}));
     EXPECT_EQ(w.shownIds[1], (std::vector<int>{32778, 32779, 32795}));
+}
+
+// The result counts through the whole list of extras, those of the other pop-up included, so that
+// the window can find the entry in the list it passed.
+TEST(TableContextMenu, ExtrasFollowTheItemsOfTheirOwnPopup) {
+    TwoTables w;
+    int runs = 0;
+    const auto run = [&runs] { ++runs; };
+    const std::vector<TableMenuExtra> extras = {
+        {1, "Depth...", run}, {0, "Leakance...", run}, {1, "Rates...", run}};
+    w.choice = "Rates...";
+    EXPECT_EQ(w.RightClick({250, 50}, {32777}, extras), -3);  // Copy removed
+    w.choice = "Leakance...";
+    EXPECT_EQ(w.RightClick({50, 50}, {}, extras), -2);
+    ASSERT_EQ(w.shownTexts.size(), 2u);
+    EXPECT_EQ(w.shownTexts[0], (std::vector<QString>{"&Paste", "P&rint", "Select &All", "---",
+                                                     "Depth...", "Rates..."}));
+    EXPECT_EQ(w.shownTexts[1], (std::vector<QString>{"&Copy", "&Paste", "Select &All", "P&rint",
+                                                     "---", "Leakance..."}));
+    EXPECT_EQ(runs, 0);  // tracking only reports the choice
 }
 
 TEST(TableContextMenu, AMenuThatCannotBeBuiltIsReported) {
@@ -291,6 +327,29 @@
     RunTableCommand(*grid, TableCommand::Print);
     SetPrintDialogHook({});
     EXPECT_TRUE(IsPdf(path));
+}
+
+TEST(TableContextMenu, RunsTheChoiceForTheTableUnderThePointer) {
+    TwoTables w;
+    for (GridWidget* grid : {w.first, w.second}) {
+        grid->SetRowCount(2);
+        grid->SetColumnCount(2);
+        grid->SetSelectedRange({0, 0, 0, 0});
+    }
+    w.choice = "Select &All";
+    EXPECT_EQ(w.RunRightClick({250, 50}, {TableCommand::Paste}), TableCommand::SelectAll);
+    ASSERT_EQ(w.shownIds.size(), 1u);
+    EXPECT_EQ(w.shownIds[0], (std::vector<int>{32777, 32779, 32795}));
+    EXPECT_EQ(w.second->SelectedRange(), (CellRange{0, 0, 1, 1}));
+    EXPECT_EQ(w.first->SelectedRange(), (CellRange{0, 0, 0, 0}));
+
+    std::vector<int> ran;
+    const std::vector<TableMenuExtra> extras = {{0, "Depth...", [&ran] { ran.push_back(0); }},
+                                                {0, "Rates...", [&ran] { ran.push_back(1); }}};
+    w.choice = "Rates...";
+    // An extra is none of the shared commands, so the result is None although something ran.
+    EXPECT_EQ(w.RunRightClick({50, 50}, {}, extras), TableCommand::None);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 // Page Setup changes the application's printer; a table prints on that
